The PCI model lifecycle tests leave part of the sharing contract unchecked. Between two live objects they compare only a few of the shared arrays: no default field table and no chart array is compared. After the last object has gone, the rebuilt tables are checked by size alone, so wrong or reordered fields would pass. No test lets several threads create and destroy models while no other object keeps the tables alive, which is where the first build and the last free can collide. Please cover these cases without losing any existing check.

The lifecycle tests rest on one promise: all live CPCIModelDefinition objects hand out the same tables, the first object builds them and the last one frees them. I want the tests to hold the class to that whole promise. Today they sample it in three places, and each sample leaves room for a real fault to slip through.

The first gap is in the comparison of `second` with `first`. It checks the list table of the clock mode against `table` and then the address of the counter array. The chart array is not compared between the two objects, and neither are the default field tables that GetDefaultTraceFields returns. Suppose a model object came to own a private chart array. The present lines would still pass, because `GetStatisticsCounterDefinitions()` gives equal addresses and nothing there asks about charts.

The loop with the reader thread has the same weakness. For `other` and `mainFrameModel` it compares one field table, that of `kEvent` and `kClock`. The remaining eight combinations of table and mode go unchecked there, and so do the defaults, the counters and the charts. Since both places ask the same question of two objects, I want one helper, ExpectSameTables, that compares every one of these arrays by address. It includes the two comparisons it replaces, so no check is lost, and the comparison with `table` stays where it is.

Comparing addresses is right between two live objects, because sharing is exactly what is being tested. It also keeps the helper simple for counters and charts: their classes are only forward-declared in the model headers, and comparing array addresses needs no complete type. On failure, the table and mode numbers are printed for the field and default arrays, since two bare pointers would not tell a reader which of the nine combinations is wrong.

The second gap concerns `third`, which is created after `second.reset()` and therefore builds the tables afresh. Its checks are 274 distinct definitions, 55 counters and 7 charts. These are only totals. If a second build filed two fields of a table in swapped order, or gave one field a wrong name, the totals would still be 274, 55 and 7 and the test would pass.

Addresses cannot help between two builds, because the old definitions are freed and the new ones may lie anywhere. Names can be compared, and CFieldDefinition offers them through GetName. So I collect the names of all nine field tables in table order from `first`, right after `copy` is taken, and compare that list with the one from `third`. With the swapped pair, the new check sees two differing strings at those positions and fails. The list holds strings and not pointers, so it stays valid after `first` and `second` are gone.

The name list has limits that I accept. It does not record where one table ends and the next begins, and it says nothing about bit positions or flags. The field set has its own details, which probably belong in tests of the fields themselves; here the question is only whether a rebuild yields the same set in the same order. I also leave the default tables out of the name list. Their sharing is checked by address, and that is the part that belongs to the life of the objects.

The third gap is the most important one. In the existing thread test, `mainFrameModel` lives through the whole loop, so the use count never falls below 1 and the loop neither builds nor frees any tables. Moreover, only one thread creates and destroys objects there. ModelShare takes its lock precisely so that a build, a count and a free cannot overlap, yet no test puts two threads on that path. A Release that freed the tables after giving up the lock, for example, would go unnoticed today.

I considered adding more creating threads to the existing test, but as long as `mainFrameModel` exists, they would only move the count up and down. The case needs a separate test in which no object stays alive throughout. Four threads wait on a common flag and then each create and destroy 50 models. Whenever all four happen to be between two models, the tables are freed, and the next constructor has to build them again.

Each round has to verify something that holds under any interleaving. An exact use count does not, but a range does: the model counts itself, so the value is at least 1, and no thread holds more than one model, so it is at most 4. The contents must also be complete every time, with 274 definitions, 55 counters, 7 charts and the expected names. Reading the names touches every definition, so under AddressSanitizer a table freed too early would show up as a use after free. With four threads and 50 rounds, the number of complete sets must come out at exactly 200.

Two details keep that test clean. The expected names come from a temporary model that is destroyed at the end of its statement, so the threads begin without existing tables. Inside the threads I only count outcomes in atomics and compare the totals after the joins, which avoids relying on assertions from worker threads. The workers also call only const members such as GetName. FormatValue is not const, and whether several threads may call it on one shared definition is a separate question that I do not want to settle here.

No test can force the exact moment at which a free meets a build, so a green run is evidence and not proof; 200 rounds make an overlap likely without costing much time. What can be pinned down firmly is the end state. After all joins, a new object must report a use count of 1, because any lost or doubled decrement along the way would leave a different number. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -3,14 +3,17 @@
  * CPCIModelDefinition objects. The first test follows the use count as objects come and go on one
  * thread and checks that the tables outlive the object that came first. The second keeps one
  * object alive and reads its tables from another thread while short-lived objects raise and lower
- * the count.
+ * the count. The third lets several threads create and destroy objects while none stays alive
+ * throughout, so that building and freeing the tables can meet.
  */
 #include "PciTestSupport.h"
 
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return all;
 }
 
+// Names of the entries of all nine field tables, in table order. Unlike the pointers they can be
+// compared between two builds.
+std::vector<std::string> FieldNames(const CModelDefinition& model)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < 3; ++m)
+            for (const CFieldDefinition* d : *model.GetFieldDefinitions(t, m, 0))
+                names.push_back(d->GetName());
+    return names;
+}
+
+// Two live objects must hand out the very same arrays, so addresses are compared.
+void ExpectSameTables(const CModelDefinition& a, const CModelDefinition& b)
+{
+    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(a.GetFieldDefinitions(t, m, 0), b.GetFieldDefinitions(t, m, 0))
+                << "table " << t << ", mode " << m;
+            EXPECT_EQ(a.GetDefaultTraceFields(t, m, 0), b.GetDefaultTraceFields(t, m, 0))
+                << "default table " << t << ", mode " << m;
+        }
+    EXPECT_EQ(a.GetStatisticsCounterDefinitions(), b.GetStatisticsCounterDefinitions());
+    EXPECT_EQ(a.GetStatisticsChartDefinitions(), b.GetStatisticsChartDefinitions());
+}
+
 } // namespace
 
 // Under AddressSanitizer a definition deleted twice, or never, fails the run.
@@ -38,6 +67,7 @@
     // A copy of the entries, not of the address, because the comparison after first.reset() must
     // not depend on the object being destroyed.
     const CFieldDefinitionArray copy = *table;
+    const std::vector<std::string> names = FieldNames(*first);
     // "MAbort" of the trace stands in five tables.
     const CFieldDefinition* mabort = first->FindFieldDefinition(kList, kTransfer, "MAbort", 0);
     int tables = 0;
@@ -52,7 +82,7 @@
     EXPECT_EQ(second->GetModelUseCount(), 2);
     EXPECT_EQ(second->GetFieldDefinitions(kList, kClock, 0), table);
     EXPECT_EQ(*second->GetFieldDefinitions(kList, kClock, 0), copy);
-    EXPECT_EQ(second->GetStatisticsCounterDefinitions(), first->GetStatisticsCounterDefinitions());
+    ExpectSameTables(*second, *first);
 
     // The object that came first goes first: the tables must belong to the group of users and not
     // to their creator.
@@ -67,6 +97,7 @@
     EXPECT_EQ(AllDefinitions(third).size(), 274u);
     EXPECT_EQ(third.GetStatisticsCounterDefinitions()->size(), 55u);
     EXPECT_EQ(third.GetStatisticsChartDefinitions()->size(), 7u);
+    EXPECT_EQ(FieldNames(third), names);
 }
 
 // A reader thread walks the tables of the long-lived model while the GUI
@@ -95,7 +126,7 @@
     });
     for (int i = 0; i < 50; ++i) {
         auto other = std::make_unique<CPCIModelDefinition>();
-        EXPECT_EQ(other->GetFieldDefinitions(kEvent, kClock, 0), mainFrameModel.GetFieldDefinitions(kEvent, kClock, 0));
+        ExpectSameTables(*other, mainFrameModel);
         auto another = std::make_unique<CPCIModelDefinition>();
         // mainFrameModel, other and another make three. Both temporaries die at the end of each
         // pass, which brings the count back to 1.
@@ -108,3 +139,39 @@
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(mainFrameModel.GetModelUseCount(), 1);
 }
+
+// No object lives through the whole test, so the tables are freed and built again whenever all
+// threads happen to be between two models.
+TEST(PciModelLifecycle, ThreadsBuildAndFreeTheTablesTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // The temporary dies with this statement: the threads start without any tables.
+    const std::vector<std::string> names = FieldNames(CPCIModelDefinition());
+    std::atomic<bool> go{false};
+    std::atomic<int> completeSets{0};
+    std::atomic<int> badUseCounts{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                CPCIModelDefinition model;
+                // The model itself and at most one of every other thread.
+                const int users = model.GetModelUseCount();
+                badUseCounts += users < 1 || users > kThreads;
+                completeSets += AllDefinitions(model).size() == 274u && FieldNames(model) == names
+                                && model.GetStatisticsCounterDefinitions()->size() == 55u
+                                && model.GetStatisticsChartDefinitions()->size() == 7u;
+            }
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(completeSets.load(), kThreads * kRounds);
+    EXPECT_EQ(badUseCounts.load(), 0);
+
+    CPCIModelDefinition last;
+    EXPECT_EQ(last.GetModelUseCount(), 1);
+}
